The dialog and list fonts always come from a fixed preference order, so a user who prefers another installed Japanese family cannot have it. Let the environment variables TV_UI_FONT and TV_LIST_FONT each name one. An unset, empty or unusable name should keep today's choice.

ChooseUiFonts takes whatever ChooseUiFontFaces returns and copies c.dialogFace and c.listFace straight into g_UiFontFace and g_ListFontFace. The user has no say in between. On a system without the MeiryoKe families, IPAGothic comes first for both faces, so wherever it is installed it hides any other Japanese font, even one the user installed on purpose for readability. The dialogs, bars and menus take the first global and the fixed-pitch lists take the second, so the choice affects the whole interface.

I apply the override at the two assignments and leave ChooseUiFontFaces alone. That function is the plain preference rule over a supplied test, and the logic tests call it with made-up sets of families. Reading the environment inside it would make those results depend on the machine. Two variables are needed because a proportional face that suits dialogs is usually wrong for a fixed-pitch list. Each variable therefore acts independently, and setting one leaves the other face to the rule.

A wrong name must not leave the interface without Japanese glyphs, so the requested family has to pass GdiFontFamilyExists, the same test the rule uses. An unset variable, an empty one and a name that fails the test all fall back to the chosen face, without a message. I do not check the pitch of the list face; that stays the user's responsibility. The override bypasses the known map, so it costs at most one extra lookup per variable. The comment on that map should therefore speak only of the faces the rule asks about.

Suppose IPAGothic and Noto Sans CJK JP are installed and neither MeiryoKe family is. With TV_UI_FONT set to "Noto Sans CJK JP", g_UiFontFace is "IPAGothic" today and becomes "Noto Sans CJK JP", while g_ListFontFace stays "IPAGothic". With TV_LIST_FONT set to "NoSuchFont", g_ListFontFace is "IPAGothic" both before and after. A test should pin down both cases and the empty value, and should restore the variables afterwards.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -52,8 +53,19 @@
   return c;
 }
 
+namespace {
+// The family (UTF-8) the environment variable names, when it is installed and
+// can show Japanese text; else the chosen face.
+std::string FaceFromEnvironment(const char* variable, const std::string& chosen) {
+  const char* face = std::getenv(variable);
+  if (!face || !*face || !GdiFontFamilyExists(face)) return chosen;
+  return face;
+}
+}  // namespace
+
 void ChooseUiFonts() {
-  // A face asked about twice (the dialog's and the list's) is looked up once.
+  // A face the rule asks about twice (the dialog's and the list's) is looked
+  // up once.
   std::map<std::string, bool, std::less<>> known;
   UiFontChoice c = ChooseUiFontFaces(
       [&known](std::string_view f) {
@@ -63,8 +75,9 @@
       },
       QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString(),
       QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toStdString());
-  g_UiFontFace = c.dialogFace;
-  g_ListFontFace = c.listFace;
+  // The user's own choice goes before the rule's, each face by itself.
+  g_UiFontFace = FaceFromEnvironment("TV_UI_FONT", c.dialogFace);
+  g_ListFontFace = FaceFromEnvironment("TV_LIST_FONT", c.listFace);
 }
 
 namespace {
